The data folder of a test and the temporary settings home are deleted when the test or its process ends. After a failure, the files that would explain it are gone, and the only way to look at them is to stop the program in a debugger. Setting the environment variable KEEP_TEST_FOLDERS to a folder should make these folders there, creating that folder if needed, and leave them after the run under names that show which test they belong to. If it cannot be used, a warning should say so and the run should go on as usual. Without the variable, nothing changes.

TestRoot takes its path from m_dir, which is a default-constructed QTemporaryDir. useTestSettingsStore() holds a static QTemporaryDir called home in the same way. A QTemporaryDir removes its folder with everything in it when it is destroyed, so the data folder goes with the TestRoot object and the settings home goes when the process ends. That is right for an ordinary run, but it also removes the evidence when a check fails. Tests here compare snapshots, Backup copies and leftover .vdtmp files, and for those the state of the folder often says more than the failed comparison does.

I want an option that a developer can switch on without touching a test. An environment variable fits, because the test programs probably get their command line parsed by Qt Test, and an argument of our own would have to be taken out of it first. It also reaches each test program of a whole run at once. The value is the folder in which to keep things, not just a yes or no, so that kept folders do not mix with everything else in the system's temporary folder and can be deleted together.

Keeping only the folders of failed tests would be tidier, but TestRoot would then need a destructor that asks QTest whether the current test has failed. That means changing the class declaration, and the settings home would need a different rule anyway, since it outlives every single test. Keeping all of them while the variable is set is simpler, and running one test function by name keeps the number small.

A random folder name is of little use once many folders are kept, so the name has to say where the folder comes from. For a TestRoot I join the application name, QTest::currentTestFunction() and QTest::currentDataTag(), and the settings home uses the word settings instead of the last two. Either QTest function may return a null pointer, for instance when a test has no data rows. QString::fromUtf8 turns that into an empty string, which I drop from the list before joining. A data tag can hold slashes or blanks, so every character other than a letter, a digit or '-' becomes '_'. The name is cut to 80 characters, and the random suffix keeps two equal names apart.

As an example, take a program called tst_income with a test function savesDraft and a data row "no tax". At present its TestRoot gets a folder under the system's temporary path, and that folder is gone once the object is destroyed. With KEEP_TEST_FOLDERS=/tmp/kept the folder is /tmp/kept/tst_income-savesDraft-no_tax- followed by six random characters, and it stays. The settings home of that process becomes /tmp/kept/tst_income-settings- with its own suffix. With the variable unset, both objects are still made by the default constructor and still remove their folders.

A bad value needs care. If QTemporaryDir cannot create its folder, path() is empty, and a TestRoot would then write "/Missing.txt" to the root of the file system. So I create the named folder first and check that it is writable. If either step fails, a warning names the folder and the ordinary temporary folders are used, with removal left on. The value is read once and made absolute, so a test that changes the working folder later cannot split the kept folders between two places.

setAutoRemove() is called on the finished objects, not inside the helper, because the helper then returns only unnamed temporaries and needs no move constructor of QTemporaryDir. One limit remains: XDG_RUNTIME_DIR lies below the home, so a very long KEEP_TEST_FOLDERS path could exceed the length allowed for a local socket, if a test opens one there. The description of TestRoot as deleted afterwards now holds for the default only.

A check by hand should cover three cases. With the variable unset, no folder is left behind. With a folder that does not exist yet, it is created and holds one folder per TestRoot plus one settings home. With a path that names a regular file, the warning appears once per process and the tests run as before. Because the value is read once, an automated test would have to start a separate test process for each case.

@@ -1,9 +1,13 @@
 /*
  * Implements the test folder's file access, whole-tree snapshots and stamps, a throwaway settings
  * home, and text extraction from PDF files with pdftotext.
+ *
+ * To look at the files of a failed test, set KEEP_TEST_FOLDERS to a folder: the test folders and the
+ * settings home are then made in it, named after their test, and are not deleted.
  */
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -11,9 +15,51 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The folder named by KEEP_TEST_FOLDERS, created when missing. Empty when the variable is not set or its
+// folder cannot be written to: test folders are then temporary as usual.
+const QString &keepFolder()
+{
+    // Read once and made absolute, so a later change of the working folder does not matter.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+        if (named.isEmpty())
+            return QString();
+        const QString full = QDir(named).absolutePath();
+        if (!QDir().mkpath(full) || !QFileInfo(full).isWritable()) {
+            qWarning("KEEP_TEST_FOLDERS: cannot write to %s, no test folder is kept", qPrintable(full));
+            return QString();
+        }
+        return full;
+    }();
+    return folder;
+}
+
+// A new folder for a test; a kept one is named after the test program and the given parts.
+QTemporaryDir newFolder(QStringList parts)
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    parts.prepend(QCoreApplication::applicationName());
+    parts.removeAll(QString());
+    // A data tag may hold any text, so only letters, digits and '-' go into the name as they are.
+    QString name = parts.join(QLatin1Char('-')).left(80);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QTemporaryDir(keepFolder() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 TestRoot::TestRoot()
-    : m_path(m_dir.path())
-{}
+    : m_dir(newFolder({QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())}))
+    , m_path(m_dir.path())
+{
+    m_dir.setAutoRemove(keepFolder().isEmpty());
+}
 
 void TestRoot::write(const QString &relative, const QByteArray &bytes) const
 {
@@ -77,9 +123,10 @@
 void useTestSettingsStore()
 {
     // A home of its own for this test process: settings, data and lock files all land in a temporary folder.
-    static QTemporaryDir home;
-    // The folder is static, so it lasts until the process ends, and a second call reuses the same
-    // home.
+    static QTemporaryDir home = newFolder({QStringLiteral("settings")});
+    // The folder is static, so it lasts at least until the process ends, and a second call reuses the
+    // same home.
+    home.setAutoRemove(keepFolder().isEmpty());
     const QByteArray base = QFile::encodeName(home.path());
     qputenv("HOME", base);
     qputenv("XDG_CONFIG_HOME", base + "/config");
